Several h5tools writer tests spell out the same checks by hand, and the copies have drifted. Of the three group failures that carry two messages, only the first is checked for a failed status. String lists are read back in three places with differing starting targets, and the root link count ignores whether the query worked, so two failed queries would compare as equal. State each of these checks once and apply it equally in those tests. No existing expectation may be lost, and the writers themselves stay as they are.

The clearest repetition is in GroupFailuresCarryTheGroupMessageAfterTheCreationMessage. Three times it takes a status from w_dset, asserts that there are two messages, compares the two codes and compares the keywords of the second message. Only the literals differ: 33 then 21, 33 then 22, and 34 then 21, each with its own keyword list. A person who reads the test has to compare six or seven lines per case to find the one or two facts that matter.

The copies are also not equal. The first case has EXPECT_FALSE(st.is_success()), while the second and third go straight to the message count. A GSTAT keeps its success flag separately from its messages, and informational messages can ride in a successful status, so two messages with the right codes do not prove a failure. That is a real hole in two of the three cases.

I want one function that takes the status, the two expected codes and the keywords of the second message. It checks the failed flag first, then the count, then the codes and the keywords. The shared test header already has expect_failure, but that one insists on exactly one message, so it cannot serve here. A local counterpart in the same shape is the natural fit, and it stays in this file because only this test needs the two-message form.

Consider the case with "/a//b" and the group flag set, and suppose that the writer returned the messages 33 and 22 with the right keywords but left the status successful. Under the present lines the size is 2, both codes match and the keywords match, so the status checks pass. Under the new lines the same status fails at EXPECT_FALSE(st.is_success()). With the writer as it stands this expectation should hold: appending one status to another combines the success flags with a logical and, so the failure from the group creation survives.

One consequence needs care. ASSERT_EQ on the message count currently leaves the whole test when it fails. Inside a helper it leaves only the helper, and the test goes on to its next step. That is acceptable, because the indexing into get_messages() is still protected by the assertion, and expect_failure already behaves this way. A wrong count may therefore produce further failure reports from the later steps, but it can never turn a failing test into a passing one.

I leave EXPECT_EQ(open_objects(), 0) in the test body rather than fold it into the helper. It is a statement about the library after the call, not about the status, and in the second case it comes after link_exists has looked at the file. Keeping it outside preserves that order, and it also means that a wrong message count does not skip the check for open objects.

The first message's keywords are not compared today, and I keep it that way. For the blocked path the comment says that 34 names the step that failed, and it would be tempting to pin that text here as well. However, CreateGroupsRecursiveRefusals already checks the keywords of code 34 for "\\d\\x\\". This test is about the order of the two messages and what the writer adds, so the comment on the helper should say plainly which keywords it compares.

The second repetition is reading a string list back. The round-trip test and the overwrite test each declare an empty vector, call r_dset, expect clean success and compare with kNames. The empty-list test does the same, except that its vector starts as {"stale"} and is expected to be empty afterwards. Doubles already go through read_double, as the neighbouring expectations show, so strings deserve the same treatment: one call that returns the value and can be compared directly.

The starting value decides how that reader must be written. If it began with an empty vector, the empty-list test would lose its point, because a reader that reported success without touching its target would return an empty list and pass. Starting from {"stale"} everywhere keeps that test as strong as it is now. For the other two tests it changes nothing when the reader works: the result is still kNames. If the reader leaves the target alone, the comparison sees {"stale"} instead of an empty vector and fails either way.

The third repetition is the link count in CreateGroupsRecursiveRefusals. The test declares before and after, fills one H5G_info_t twice and copies nlinks out each time, and it never looks at what H5Gget_info returns. Since info starts zeroed, a query that failed both times without writing to it would give before as 0 and after as 0, and EXPECT_EQ(before, after) would pass without having counted anything. With the return value checked at each count, a negative result fails the test at once. When the query works, the comparison is the same as today, so creating groups at "/" and "\\" must still leave the number of links unchanged.

That counting function makes a raw HDF5 call, so the question is whether it should take an H5Guard of its own, as stored_dims probably does. The refusals test presumably holds a guard for as long as its file is open, and I would rather not rely here on whether the guard can be taken twice. The function therefore takes an open file id and leaves the guard to its caller, and its comment says so. It also leaves the library's error reporting as it finds it.

I do not wrap the w_dset calls themselves, although many of them end in three false arguments. In the overwrite test those flags are the subject, and hiding them would make the contrast with the true ones harder to see. The tests need no new cases: the same writes and the same refusals run with the same literals. What they pin down more firmly is that all three two-message group failures are failed statuses, and that the link counts come from queries that succeeded.

@@ -61,6 +61,33 @@
     return dims;
 }
 
+// A string list as the project's reader gives it. The target starts non-empty, so a reader that
+// leaves it alone cannot pass for one that read an empty list.
+std::vector<std::string> read_strings(const std::string& file, const char* group,
+                                      const char* name) {
+    std::vector<std::string> v = {"stale"};
+    expect_clean_success(h5tools::r_dset(v, file.c_str(), group, name));
+    return v;
+}
+
+// A failed status with exactly two messages: `creation_code` from creating the groups, then
+// `writer_code` from the writer; the keywords are those of the second message.
+void expect_group_failure(const GSTAT& st, std::size_t creation_code, std::size_t writer_code,
+                          const std::vector<std::string>& keywords) {
+    EXPECT_FALSE(st.is_success());
+    ASSERT_EQ(st.get_messages().size(), 2u) << st.get_message();
+    EXPECT_EQ(st.get_messages()[0].code, creation_code) << st.get_message();
+    EXPECT_EQ(st.get_messages()[1].code, writer_code) << st.get_message();
+    EXPECT_EQ(st.get_messages()[1].keywords, h5test::wide(keywords)) << st.get_message();
+}
+
+// Number of links directly in the root of an open file; the caller holds the H5Guard.
+hsize_t root_links(hid_t file) {
+    H5G_info_t info{};
+    EXPECT_GE(H5Gget_info(file, &info), 0);
+    return info.nlinks;
+}
+
 TEST(H5Write, DoubleAndStringListReadBackAtEveryFormOfTheGroupPath) {
     struct Case {
         const char* written;  // group path given to the writer
@@ -78,9 +105,7 @@
         EXPECT_EQ(open_objects(), 0);
 
         EXPECT_EQ(read_double(f, c.read, "x"), 2.5);
-        std::vector<std::string> names;
-        expect_clean_success(h5tools::r_dset(names, f.c_str(), c.read, "names"));
-        EXPECT_EQ(names, kNames);
+        EXPECT_EQ(read_strings(f, c.read, "names"), kNames);
         const std::string base = std::string(c.read) == "/" ? "" : c.read;
         EXPECT_EQ(stored_dims(f, base + "/x"), std::vector<hsize_t>{1});
         EXPECT_EQ(stored_dims(f, base + "/names"), std::vector<hsize_t>{3});
@@ -92,9 +117,7 @@
     const std::string f = dir.path("empty.h5");
     expect_clean_success(h5tools::w_dset(std::vector<std::string>{}, f.c_str(), "/g", "none",
                                          false, false, false));
-    std::vector<std::string> names = {"stale"};
-    expect_clean_success(h5tools::r_dset(names, f.c_str(), "/g", "none"));
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(read_strings(f, "/g", "none").empty());
 }
 
 TEST(H5Write, OverwriteFlagsReplaceExactlyWhatTheyName) {
@@ -133,9 +156,7 @@
     expect_failure(h5tools::w_dset(kNames, file, "/h", "v", false, false, false), 24,
                    {"v", "/h", f});
     expect_clean_success(h5tools::w_dset(kNames, file, "/h", "v", false, false, true));
-    std::vector<std::string> names;
-    expect_clean_success(h5tools::r_dset(names, file, "/h", "v"));
-    EXPECT_EQ(names, kNames);
+    EXPECT_EQ(read_strings(f, "/h", "v"), kNames);
     EXPECT_EQ(read_double(f, "/h", "u"), 8.0);
     EXPECT_EQ(open_objects(), 0);
 }
@@ -173,15 +194,10 @@
     // A dataset on the way: the walk stops at the first group it cannot create.
     expect_failure(h5tools::create_groups_recursive(file.get(), "\\d\\x\\"), 34, {"d/x", "/d"});
     // The root needs nothing and creates nothing.
-    hsize_t before = 0, after = 0;
-    H5G_info_t info{};
-    H5Gget_info(file.get(), &info);
-    before = info.nlinks;
+    const hsize_t before = root_links(file.get());
     expect_clean_success(h5tools::create_groups_recursive(file.get(), "/"));
     expect_clean_success(h5tools::create_groups_recursive(file.get(), "\\"));
-    H5Gget_info(file.get(), &info);
-    after = info.nlinks;
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(root_links(file.get()), before);
     EXPECT_FALSE(H5Lexists(file.get(), "/a", H5P_DEFAULT) > 0);
 }
 
@@ -191,35 +207,22 @@
     const char* file = f.c_str();
 
     // A missing group named with "//": 33, then 21 with the writer's keywords.
-    GSTAT st = h5tools::w_dset(1.0, file, "/a//b", "x", false, false, false);
-    EXPECT_FALSE(st.is_success());
-    ASSERT_EQ(st.get_messages().size(), 2u) << st.get_message();
-    EXPECT_EQ(st.get_messages()[0].code, 33u);
-    EXPECT_EQ(st.get_messages()[1].code, 21u);
-    EXPECT_EQ(st.get_messages()[1].keywords,
-              h5test::wide({"/a//b", "dataset", "double", "x", f}));
+    expect_group_failure(h5tools::w_dset(1.0, file, "/a//b", "x", false, false, false), 33, 21,
+                         {"/a//b", "dataset", "double", "x", f});
     EXPECT_EQ(open_objects(), 0);
 
     // An existing group reached through "//" is deleted on request, then cannot be created
     // from that name again: 33, then 22; the deletion stays.
     expect_clean_success(h5tools::w_dset(1.0, file, "/a/b", "x", false, false, false));
-    st = h5tools::w_dset(kNames, file, "/a//b", "y", false, true, false);
-    ASSERT_EQ(st.get_messages().size(), 2u) << st.get_message();
-    EXPECT_EQ(st.get_messages()[0].code, 33u);
-    EXPECT_EQ(st.get_messages()[1].code, 22u);
-    EXPECT_EQ(st.get_messages()[1].keywords,
-              h5test::wide({"/a//b", "dataset", "string vector", "y", f}));
+    expect_group_failure(h5tools::w_dset(kNames, file, "/a//b", "y", false, true, false), 33, 22,
+                         {"/a//b", "dataset", "string vector", "y", f});
     EXPECT_FALSE(link_exists(f, "/a/b"));
     EXPECT_EQ(open_objects(), 0);
 
     // A path blocked by a dataset: 34 naming the step that failed, then 21.
     expect_clean_success(h5tools::w_dset(1.0, file, "/", "blocker", false, false, false));
-    st = h5tools::w_dset(kNames, file, "/blocker/inner", "q", false, false, false);
-    ASSERT_EQ(st.get_messages().size(), 2u) << st.get_message();
-    EXPECT_EQ(st.get_messages()[0].code, 34u);
-    EXPECT_EQ(st.get_messages()[1].code, 21u);
-    EXPECT_EQ(st.get_messages()[1].keywords,
-              h5test::wide({"/blocker/inner", "dataset", "string vector", "q", f}));
+    expect_group_failure(h5tools::w_dset(kNames, file, "/blocker/inner", "q", false, false, false),
+                         34, 21, {"/blocker/inner", "dataset", "string vector", "q", f});
     EXPECT_EQ(open_objects(), 0);
 }
 
